In the sequence-to-AVI conversion, each failure after the AVI has been created closes the file, logs its message and returns by hand. The order matters, because the conversion's message should lead the call's failure record, yet only one of these places says so. A new failure path could easily leak the open AVI or log in the wrong order. Please restructure the conversion so that closing the AVI and reporting a failure are handled in one place, and the file is closed exactly once however the conversion ends. Callers must notice nothing: result codes, messages, their order and the AVI written stay as they are.

Once `SeqCreateAvi` has created the AVI, it holds a raw `AviFile*` and has to give it back on every way out. At present it does so in four places: after the first picture fails, after `IoReadNextSeqPicture` fails in the loop, after `IoWriteAVIPicture` fails in the loop, and at the normal end. The three failure places repeat the same sequence of `IoCloseAVI`, `LogApiFailure` and a return, with different messages and codes. The present code is correct, but only because each copy was written with care.

What makes the copies fragile is the order inside them. The comment above the first-picture check explains that the AVI is closed before the conversion's message, so that this message leads the call's record. The two failure branches in the loop follow the same rule without mentioning it. Someone adding another check between the read and the write would have to know both that the handle needs closing and that the close comes first. A mistake there would leave the file open or change the failure record, and the compiler would report neither.

The buffer for the picture already has an owner, a `std::unique_ptr` with the `FreeBuffer` deleter, so the obvious first idea is the same for the AVI with a closing deleter. That would cure the leak, but not the ordering: the deleter would run when the function returns, which is after `LogApiFailure`, unless every branch called `reset` first. It would also discard the status of `IoCloseAVI`, and the normal end needs that status because an AVI that cannot be completed counts as a failed conversion. So I prefer a small class, `AviOutput`, that owns the handle and knows how a conversion ends.

`AviOutput` forwards creation and frame writing to `IoCreateAVIGray` and `IoWriteAVIPicture`, so the calls still go through the library's own exports and their traces stay nested. `Close` returns the status of `IoCloseAVI` and forgets the handle in the same step with `std::exchange`, which needs `<utility>`. `Fail` closes, logs the message and returns the result it was given, and the comment about the order moves there. The destructor calls `Close` as well, so a return that bypasses `Fail` still releases the file. Copying is deleted because two owners would close the same handle twice.

With that in place, creating the file, reading the first picture and writing it as frame 0 become one chain guarded by `result == IO_OK`, since all three report the same "IoSeqCreateAvi failed" and return the code of the step that failed. The create step deserves care, because today its failure closes nothing. The library's interface promises that handle results are null on failure, and `avi_` starts as null anyway, so `Close` finds nothing to do. I test for null in `Close` rather than passing null to `IoCloseAVI`, which would accept it but would probably add a trace that the call does not have now.

Take a sequence of 20 pictures converted from position 5 to 8. `stop` is 8 and `frames` is 3, so frame 0 comes from the positioned read and the loop runs for `i` equal to 1 and 2. Suppose the read at `i` equal to 2 fails. The present branch closes the AVI, logs "IoSeqCreateAvi failed at read next sequence" and returns `IO_ERROR_FAILED`, which is -1. In the new form, `avi.Fail` does those same three things in that order, and the destructor then finds a null handle, so the file is closed once.

For the other end, take the same range with every picture copied but `IoCloseAVI` answering `IO_ERROR_FAILED`. Today the status is kept, "IoSeqCreateAvi failed" is logged and -1 is returned. In the new form `Close` returns the status and `Fail` logs the message; the second `Close` inside `Fail` does nothing because the handle is already forgotten. Keeping the handle after a failed close would be a mistake, as the present code never retries one either.

I leave the range calculation and the loop's counting alone. When start and stop are equal, `frames` is 0 and the AVI still receives exactly one frame. The two failures inside the loop also keep answering `IO_ERROR_FAILED` whatever code the failed call gave, whereas a failure on the first picture passes its own code on. That difference is somewhat uneven, but callers may depend on it, and it has nothing to do with who closes the file.

Tests should pin down what a caller can observe: the code and the leading message for a file that cannot be created, for a start position that cannot be read, and for a sequence that ends early in the loop. After each of these, opening the same AVI name for a new conversion should succeed, since a handle left open would probably still hold its lock. A successful conversion of a few pictures, with the number of close traces counted as one, covers the normal end.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "frame/ApiCallTrace.h"
 #include "frame/FormatEntries.h"
@@ -15,6 +16,37 @@
 
 struct FreeBuffer {
   void operator()(void* p) const { std::free(p); }
+};
+
+// The AVI file that a conversion writes, closed once on every way out of the conversion.
+class AviOutput {
+ public:
+  AviOutput() = default;
+  ~AviOutput() { Close(); }
+  AviOutput(const AviOutput&) = delete;
+  AviOutput& operator=(const AviOutput&) = delete;
+
+  int32_t Create(const char* filename, int32_t width, int32_t height) {
+    return IoCreateAVIGray(&avi_, filename, width, height, kAviFramesPerSecond);
+  }
+  int32_t Write(int32_t frame, const void* picture) {
+    return IoWriteAVIPicture(avi_, frame, picture);
+  }
+  // Completes and closes the file; IO_OK, without a call, where none is open.
+  int32_t Close() {
+    if (avi_ == nullptr) return IO_OK;
+    return IoCloseAVI(std::exchange(avi_, nullptr));
+  }
+  // Ends a failed conversion and returns result. The AVI is closed before the conversion's
+  // message, which then leads the call's record.
+  int32_t Fail(const char* message, int32_t result) {
+    Close();
+    LogApiFailure(message);
+    return result;
+  }
+
+ private:
+  AviFile* avi_ = nullptr;
 };
 
 int32_t SeqCreateAvi(SequenceFile* seq, const char* aviFilename, int32_t startPicNr,
@@ -37,44 +69,30 @@
     LogApiFailure("Failed to allocate memory form image");
     return IO_ERROR_NO_MEMORY;
   }
-  AviFile* avi = nullptr;
-  int32_t result = IoCreateAVIGray(&avi, aviFilename, seq->Header().width, seq->Header().height,
-                                   kAviFramesPerSecond);
-  if (result != IO_OK) {
-    LogApiFailure("IoSeqCreateAvi failed");
-    return result;
-  }
-  result = IoReadSeqPicture(seq, startPicNr, picture.get());
-  if (result == IO_OK) result = IoWriteAVIPicture(avi, 0, picture.get());
-  // The AVI is closed before the conversion's message, which then leads the call's record.
-  if (result != IO_OK) {
-    IoCloseAVI(avi);
-    LogApiFailure("IoSeqCreateAvi failed");
-    return result;
-  }
+  AviOutput avi;
+  int32_t result = avi.Create(aviFilename, seq->Header().width, seq->Header().height);
+  if (result == IO_OK) result = IoReadSeqPicture(seq, startPicNr, picture.get());
+  if (result == IO_OK) result = avi.Write(0, picture.get());
+  if (result != IO_OK) return avi.Fail("IoSeqCreateAvi failed", result);
   // The range ends at the last record: what lies behind it is no picture.
   const int64_t stop = stopPicNr < seq->Header().nrOfImages ? stopPicNr : seq->Header().nrOfImages;
   const int64_t frames = stop - startPicNr;
   for (int32_t i = 1; i < frames; ++i) {
     int32_t picNr = 0;
     if (IoReadNextSeqPicture(seq, &picNr, picture.get()) < 0) {
-      IoCloseAVI(avi);
-      LogApiFailure("IoSeqCreateAvi failed at read next sequence");
-      return IO_ERROR_FAILED;
+      return avi.Fail("IoSeqCreateAvi failed at read next sequence", IO_ERROR_FAILED);
     }
     // The progress goes to the log: a library does not write on the application's output.
     char progress[32];
     std::snprintf(progress, sizeof progress, "picnr %d", picNr);
     LogApiProgress(progress);
-    if (IoWriteAVIPicture(avi, i, picture.get()) != IO_OK) {
-      IoCloseAVI(avi);
-      LogApiFailure("IoSeqCreateAvi failed at writing avi picture");
-      return IO_ERROR_FAILED;
+    if (avi.Write(i, picture.get()) != IO_OK) {
+      return avi.Fail("IoSeqCreateAvi failed at writing avi picture", IO_ERROR_FAILED);
     }
   }
   // An AVI that cannot be completed is no conversion.
-  result = IoCloseAVI(avi);
-  if (result != IO_OK) LogApiFailure("IoSeqCreateAvi failed");
+  result = avi.Close();
+  if (result != IO_OK) return avi.Fail("IoSeqCreateAvi failed", result);
   return result;
 }
 
